A database whose file and folder are both writable opens read-write even when the "-wal" and "-shm" beside it are both present and the user cannot write one of them. Edits then look possible, but saving them fails. Such a database should open read-only from the start, with the existing file-not-writable reason. If either of the two files is absent, it should open as it does today.

decide() asks two questions when read-only is not requested: can the user write the file, and can the user write its folder. If both answers are yes, it returns the default decision. A WAL database also depends on its "-wal" and "-shm", because a commit goes to the log and is coordinated through the index. If either of those has other permissions than the database, for instance after files are copied by another user, the default decision promises something SQLite cannot deliver. Reads may work, but a write fails once the user has already made a change.

I add the check as another branch in decide(), after the folder check. Its position matters: a database that already gets FileNotWritable or FolderNotWritable keeps that reason, and an explicit request still gives Asked. The new case uses FileNotWritable, because the log and index are part of the database as the user sees it. A more specific reason would need a new enum value in the header, and any code that turns reasons into text would probably need to learn it as well. The check goes through isWritable(), so a probe set by a test governs it too.

The condition requires both companions to exist. The tempting simpler rule is to react to any unwritable companion, but the mode selection gives a WAL file with "-wal" alone the refusal. The folder is writable at this point, so SQLite can create the missing index, and a database that can be read today would then be turned away. With both files present, the selection gives ReadOnly without a refusal, which is the result I want. I also avoid reading the database header for this check. Opening and closing the database file can drop POSIX locks that this process holds on it through another connection, and a pair of existing companions is already a good enough sign. The names are built from the path as given, so that the check looks at the same companions as the mode selection probably does.

Take a WAL database /data/a.db where the file, the folder and a.db-wal are writable but a.db-shm is not. At present decide("/data/a.db", false) returns Mode::ReadWrite with Reason::None. With the new branch it returns Mode::ReadOnly with Reason::FileNotWritable and an empty refusal. If a.db-shm does not exist and a.db-wal is unwritable, the result is ReadWrite with None both before and after.

Tests should pin down both of those cases, plus an unwritable "-wal" next to a writable "-shm", and a fully writable set that stays ReadWrite. One more should make the folder and the log unwritable together and expect FolderNotWritable, which fixes the order of the checks. AttachedFiles always passes true for asked, so attachments never reach the new branch. The delegate that opens files from the list passes the item's own readOnly setting, so that is where the difference shows. The summary at the top of the file describes what decide() checks, so it has to mention the two companions.

@@ -1,7 +1,8 @@
 /*
  * Decides how a database file opens so that reading it leaves the disk as it was, and keeps each
  * decision in a registry that every thread shares under one mutex. decide() checks whether the
- * file and its folder can be written, through the probe or access(2); for a file that opens
+ * file, its folder, and a "-wal" and "-shm" found together beside it can be written, through the
+ * probe or access(2); for a file that opens
  * read-only, it then picks ReadOnly or Snapshot from the WAL header and the files beside it.
  * remember() stores the decision by canonical path, and nameFor() and flagsFor() turn the stored
  * mode into the name and flags SQLite opens with. The first time a read-only file is remembered,
@@ -58,6 +59,21 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Whether the "-wal" and "-shm" beside a file are both there and the user cannot write one of
+// them. A commit needs both, so such a file could be read but not changed.
+bool hasUnwritableLog(const QString& path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString index = path + QStringLiteral("-shm");
+    // With one of them missing the file stays ReadWrite: SQLite can create it in a writable
+    // folder, while a read-only open of a "-wal" without its "-shm" would be refused.
+    if (!exists(log) || !exists(index))
+        return false;
+    // The database itself is not opened here: closing it again could drop the locks that another
+    // connection of this process holds on it.
+    return !ReadOnlyOpen::isWritable(log) || !ReadOnlyOpen::isWritable(index);
 }
 
 // A WAL file with neither "-wal" nor "-journal" gives Snapshot. With "-wal" and "-shm" it gives
@@ -137,6 +153,10 @@
         decision.reason = Reason::FileNotWritable;
     else if (!isWritable(QFileInfo(path).absolutePath()))
         decision.reason = Reason::FolderNotWritable;
+    // The log and its index count as part of the file. They come last, so that a file or folder
+    // that cannot be written keeps its own reason.
+    else if (hasUnwritableLog(path))
+        decision.reason = Reason::FileNotWritable;
     else
         return decision;
     // Reached only for a read-only file: a writable one returns above with Reason::None and
